A profile call can wait for a file's lock while another process puts a new file under the same name, or removes it. Today the call then carries on with the file it opened before the wait: a change is written to a file that no name leads to and still reports success, and a read returns outdated content. A change should reach the file that bears the name once the wait is over, or make a removed one again, and report failure if it keeps missing it. A read should look again too, within a few tries, and treat a removed file as missing.

The weak spot is the interval between opening a profile file and holding its lock. `ChangeAt` opens the path, `ChangeOpenFile` then calls `Lock(fd, LOCK_EX)`, and from there on everything goes through the descriptor. `ReadLocked` has the same order with `LOCK_SH`. An flock belongs to the open file and not to its name, so once the lock is granted we know that no cooperating writer is inside that file. We do not know that the path still leads to it.

The wait can be long enough to matter. A wait outside a guarded call is bounded at two seconds, and a rename or an unlink takes no flock at all. The program itself has an operation that puts a finished temporary file in the place of an existing path, and another that moves files. Whether either of them is ever used on a profile file still has to be checked, but an editor or an administrator's script does the same thing.

Take a file with inode 100 that holds a section `Main` with `A=1`. A process calls `Change` to set `B=5`, opens inode 100 and waits. Meanwhile another process renames a new file, inode 200 with `A=2`, over the path. Under the present lines the wait ends, the descriptor still refers to inode 100, and the result with `A=1` and `B=5` is written there. `Change` returns true, while the path leads to inode 200, which has `A=2` and no `B`. The setting is gone and the caller is told that it was saved.

With the new lines, the first attempt compares the locked file with what `stat` finds under the path. Inode 100 is not inode 200, so the outcome is `Replaced`, the descriptor is closed and the path is opened again. The second attempt locks inode 200, the comparison holds, and `ChangeOpenFile` works on the document with `A=2`. The file ends with `A=2` and `B=5`, and true now means what it says.

The comparison has to come after the lock, because a check before the wait proves nothing about the time after it. So I put the open, the lock and the check into one function, `OpenLocked`, which both the reader and the writer use. It reports one of four outcomes: `Held`, `Replaced`, `Gone` or `Failed`. `SameFile` already exists for comparing two stat results, and `stat` follows links just as the file is changed where a link leads. The `RootOpenFlags` check moves into `OpenLocked` unchanged, so it runs again before every further open.

An alternative would be to lock some neighbouring file that never gets replaced. That would leave an extra file in the folder and would not help against a program that knows nothing of it. Writing first and checking the name afterwards is worse: the change would already sit in the wrong file, and it would have to be applied again to another one. Checking between the lock and the first read costs one `fstat` and one `stat` for each open.

A removed file needs its own answer. `Change` already makes a missing file in an existing folder, so a file that disappears during the wait should be treated the same way. In `ChangeAt`, the attempt after a `Gone` outcome first tries the change on an empty document. If there is nothing to write, no file is made and the call succeeds, as `ChangeMissingFile` does already. Otherwise `MakeMissingFile` creates the file and the normal open follows. Creation happens at the start of the next attempt, so a final attempt that ends in `Gone` does not leave a fresh empty file behind.

I don't want `ChangeAt` to call `ChangeMissingFile` for this, although that looks like the natural reuse. `ChangeMissingFile` ends by calling `ChangeAt`, and a symbolic link whose target is missing gives `ENOENT` on every open while its name is taken. The two functions would then call each other without end. A loop with `kChangeAttempts`, which is 3, ends for such a link with false. The change callback may run more than once this way, but the existing fallback in `ChangeMissingFile` already runs it a second time.

When the attempts run out, readers and writers should differ. A writer that finds the file replaced three times returns false, since success would be a false claim. A reader uses the file that it opened on its third attempt, because slightly old content is more useful than a refusal. The identity it records is that of the file it read, so a later comparison with the file under the name fails and the file is read again. The price for writers is that a file system which reports a different device or inode by descriptor than by path would have its changes refused. The parsed copies already rely on those numbers agreeing, but there a mismatch only costs another read.

`Load` needs care in two places. When `ReadLocked` reports that the file is gone, `Load` returns `NotFound` with the empty document, which is how `Open` already answers for a missing file in an existing folder. If the folder itself is gone, `IsMissingFile` is false and the result stays `Failed`. That helper holds the condition that `Open` and `Change` spell out separately today, so the three places can't drift apart.

The second place is the branch for interrupted files. Today it dereferences `Cached(systemPath)` as soon as `FinishWork` returns true. Suppose a file with a leftover journal is read and then removed before `FinishWork` calls `Change` with `NothingToChange`. `ChangeMissingFile` probably gets false from that callback and returns true without remembering anything. With no parsed copy of that path, `Cached` presumably gives null, and the present line takes the address of a member through it. With an older copy, the caller gets that outdated document. Under the new lines `ChangeMissingFile` forgets the copy, and `Load` answers `NotFound` when none is left.

Closing descriptors by hand becomes awkward once there is a loop with several exits, and an attempt that is given up must release its lock before the next one starts. A small `HeldFile` class closes the descriptor at the end of its scope. It also covers a case that the present `ChangeAt` misses: if the change callback throws, the `close(fd)` after `ChangeOpenFile` is skipped, and the exclusive lock stays with the process.

One limit remains, and I accept it. A program that renames a new file into place after the check, while the write is running, still wins, because it takes no lock that we could wait for. That is the same result as if it had arrived just after our write, so no outdated document is built upon.

A test can hold an exclusive flock on the file from a second process, start a change, rename another file over the path and release the lock. It should find both the new file's keys and the changed key under the path. The same arrangement with an unlink should find the file made again with the changed key alone, and a read should give `NotFound` with an empty document. A link to a missing target should pin down that `Change` ends with false. An ordinary change with nobody interfering should still succeed on its first attempt.

@@ -22,6 +22,18 @@
 // A file that changes while it is read is read again, this many times at most.
 constexpr int kReadAttempts = 3;
 
+// A file that is replaced or removed before a change has its lock is opened
+// again, this many times at most.
+constexpr int kChangeAttempts = 3;
+
+// What became of a file that was opened by its name and then locked.
+enum class OpenOutcome {
+    Held,      // the name still leads to the open file
+    Replaced,  // the name leads to another file by now
+    Gone,      // the folder is there, but no file of that name
+    Failed,    // the file can't be opened, or the folder is missing
+};
+
 std::string FolderOf(const std::string& systemPath)
 {
     const std::size_t slash = systemPath.rfind('/');
@@ -35,6 +47,36 @@
     struct stat status;
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Whether a call that failed with `error` found no file in an existing folder.
+bool IsMissingFile(const std::string& systemPath, int error)
+{
+    return error == ENOENT && FolderExists(FolderOf(systemPath));
+}
+
+// An open file that is closed, and so unlocked, at the end of its scope, also
+// when a change throws. Opened once at most.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Open(const std::string& systemPath, int flags)
+    {
+        fd_ = open(systemPath.c_str(), flags);
+        return fd_ >= 0;
+    }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 bool ReadWhole(int fd, std::string& bytes)
 {
@@ -61,30 +103,55 @@
     LockWaits::Take(fd, operation);
 }
 
-// The file's bytes under a shared lock, and its identity as read.
-bool ReadLocked(const std::string& systemPath, std::string& bytes, FileIdentity& identity)
+// Opens the file and takes its lock, then looks whether the name still leads
+// to it: the lock belongs to the open file, and while it was waited for,
+// another process may have put a new file under the name or removed it. With
+// Replaced the file is open and locked all the same.
+OpenOutcome OpenLocked(const std::string& systemPath, int openFlags, int operation, HeldFile& file)
+{
+    const int rootFlags = RootOpenFlags(systemPath);
+    if (rootFlags < 0)
+        return OpenOutcome::Failed;
+    // Not waited on when it is a FIFO: only a regular file is used.
+    if (!file.Open(systemPath, openFlags | O_CLOEXEC | O_NONBLOCK | rootFlags))
+        return IsMissingFile(systemPath, errno) ? OpenOutcome::Gone : OpenOutcome::Failed;
+    Lock(file.Descriptor(), operation);
+    struct stat held, named;
+    if (fstat(file.Descriptor(), &held) != 0)
+        return OpenOutcome::Failed;
+    if (stat(systemPath.c_str(), &named) != 0)
+        return IsMissingFile(systemPath, errno) ? OpenOutcome::Gone : OpenOutcome::Failed;
+    return SameFile(held, named) ? OpenOutcome::Held : OpenOutcome::Replaced;
+}
+
+// The file's bytes under a shared lock, and its identity as read: Held when
+// they were read, otherwise Gone or Failed. A file that was replaced before
+// its lock was had is left for the new one, but the last attempt reads what it
+// opened; its identity then isn't that of the file under the name, so the next
+// call reads again.
+OpenOutcome ReadLocked(const std::string& systemPath, std::string& bytes, FileIdentity& identity)
 {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        // Not waited on when it is a FIFO: only a regular file is read.
-        const int rootFlags = RootOpenFlags(systemPath);
-        const int fd = rootFlags < 0 ? -1 : open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | rootFlags);
-        if (fd < 0)
-            return false;
+        HeldFile file;
+        const OpenOutcome outcome = OpenLocked(systemPath, O_RDONLY, LOCK_SH, file);
+        if (outcome == OpenOutcome::Gone || outcome == OpenOutcome::Failed)
+            return outcome;
+        if (outcome == OpenOutcome::Replaced && attempt + 1 < kReadAttempts)
+            continue;
+        const int fd = file.Descriptor();
         struct stat before, after;
-        Lock(fd, LOCK_SH);
         const bool read = fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && RootMayRead(before) &&
                           ReadWhole(fd, bytes) && fstat(fd, &after) == 0;
-        close(fd);
         if (!read)
-            return false;
+            return OpenOutcome::Failed;
         identity = FileIdentity::Of(after);
         if (FileIdentity::Of(before) == identity)
-            return true;
-    }
-    // Changed under every read, by a writer that doesn't lock: this parse is
-    // used once and not trusted later, so the next call reads the file again.
+            return OpenOutcome::Held;
+    }
+    // Changed under the last read too, by a writer that doesn't lock: this parse
+    // is used once and not trusted later, so the next call reads the file again.
     identity = FileIdentity();
-    return true;
+    return OpenOutcome::Held;
 }
 
 // Brings the folder's names to the disk, so that a new name outlives a loss
@@ -164,7 +231,7 @@
     document = nullptr;
     struct stat status;
     if (stat(systemPath.c_str(), &status) != 0) {
-        const bool missingFile = errno == ENOENT && FolderExists(FolderOf(systemPath));
+        const bool missingFile = IsMissingFile(systemPath, errno);
         Forget(systemPath);
         if (!missingFile)
             return ProfileOpenResult::Failed;
@@ -192,7 +259,7 @@
     }
     if (stat(systemPath.c_str(), &status) == 0)
         return ChangeAt(systemPath, O_RDWR, change);
-    if (errno == ENOENT && FolderExists(FolderOf(systemPath)))
+    if (IsMissingFile(systemPath, errno))
         return ChangeMissingFile(systemPath, change);
     Forget(systemPath);
     return false;
@@ -207,7 +274,7 @@
 {
     std::string bytes;
     FileIdentity identity;
-    if (!ReadLocked(systemPath, bytes, identity))
+    if (ReadLocked(systemPath, bytes, identity) != OpenOutcome::Held)
         return false;
     const JournalView view = ViewOf(bytes);
     if (view.interrupted)
@@ -221,8 +288,10 @@
 bool ProfileFileCache::ChangeMissingFile(const std::string& systemPath, const DocumentChange& change)
 {
     ProfileDocument document;
-    if (!change(document))
+    if (!change(document)) {
+        Forget(systemPath);
         return true;
+    }
     const std::string bytes = document.Serialize();
     FileIdentity identity;
     if (CreateWhole(systemPath, bytes, identity)) {
@@ -240,23 +309,37 @@
 bool ProfileFileCache::ChangeAt(const std::string& systemPath, int openFlags,
                                 const DocumentChange& change)
 {
-    const int rootFlags = RootOpenFlags(systemPath);
-    const int fd = rootFlags < 0 ? -1 : open(systemPath.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK | rootFlags);
-    const bool changed = fd >= 0 && ChangeOpenFile(fd, systemPath, change);
-    if (fd >= 0)
-        close(fd);
-    if (!changed)
-        Forget(systemPath);
-    return changed;
-}
-
-// Under the file's exclusive lock: the document as the file holds it now, the
-// change, and the write in place.
+    bool gone = false;
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        if (gone) {
+            // Removed before its lock was had: made again, as any missing
+            // file is, unless there is nothing to write into it.
+            ProfileDocument empty;
+            if (!change(empty)) {
+                Forget(systemPath);
+                return true;
+            }
+            MakeMissingFile(systemPath);
+        }
+        HeldFile file;
+        const OpenOutcome outcome = OpenLocked(systemPath, openFlags, LOCK_EX, file);
+        if (outcome == OpenOutcome::Held && ChangeOpenFile(file.Descriptor(), systemPath, change))
+            return true;
+        if (outcome == OpenOutcome::Held || outcome == OpenOutcome::Failed)
+            break;
+        // A write to the open file would reach no file of this name.
+        gone = outcome == OpenOutcome::Gone;
+    }
+    Forget(systemPath);
+    return false;
+}
+
+// Under the file's exclusive lock, which ChangeAt took: the document as the
+// file holds it now, the change, and the write in place.
 bool ProfileFileCache::ChangeOpenFile(int fd, const std::string& systemPath,
                                       const DocumentChange& change)
 {
     struct stat status;
-    Lock(fd, LOCK_EX);
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !RootMayWrite(status) ||
         (AttributesOf(systemPath, status) & kAttributeReadOnly) != 0)
         return false;
@@ -336,7 +419,8 @@
 }
 
 // The work of a writer that died, finished where this process may write the
-// file; false where it may not, or a step failed.
+// file; false where it may not, or a step failed. True as well when the file
+// was removed meanwhile: then no parsed copy of it is left.
 bool ProfileFileCache::FinishWork(const std::string& systemPath)
 {
     return !IsReadOnlyFile(systemPath) && Change(systemPath, NothingToChange);
@@ -349,13 +433,22 @@
 {
     std::string bytes;
     FileIdentity identity;
-    if (!ReadLocked(systemPath, bytes, identity)) {
+    const OpenOutcome outcome = ReadLocked(systemPath, bytes, identity);
+    if (outcome != OpenOutcome::Held) {
         Forget(systemPath);
-        return ProfileOpenResult::Failed;
+        if (outcome != OpenOutcome::Gone)
+            return ProfileOpenResult::Failed;
+        document = &empty_;
+        return ProfileOpenResult::NotFound;
     }
     const JournalView view = ViewOf(bytes);
     if (view.interrupted && FinishWork(systemPath)) {
-        document = &Cached(systemPath)->document;
+        const Entry* finished = Cached(systemPath);
+        if (finished == nullptr) {
+            document = &empty_;
+            return ProfileOpenResult::NotFound;
+        }
+        document = &finished->document;
         return ProfileOpenResult::Opened;
     }
     document = &Remember(systemPath, identity, ProfileDocument::Parse(view.content),
